On the inventory start screen, the "Caricamento inventario in corso. Attendere..." notice goes up as soon as Visualizza is pressed, but it comes down only once the inventory has been opened and closed. If the user presses the button, drags the mouse off it and lets go, nothing loads and the notice stays. It also stays when opening the inventory fails with an error. The notice should show only while Visualizza is held down or the inventory is opening or open. It should also be gone whenever the screen is shown again. Otherwise users wait for a load that is not happening.

The wait label is driven by two signals of btnVisualizza. The pressed signal runs btnVisualizzaMouseDown, which shows lblAttendere and repaints it at once. The clicked signal runs btnVisualizzaClick, which opens a TfrmRiepilogo through ui::mostraPerUso and then hides the label. Once the label is up, that last line is the only thing in these handlers that takes it down, so the design assumes that every press ends in a click and that every click reaches its last line. Neither assumption holds.

The first one fails because Qt emits clicked only when the button is released with the pointer still on it. If the user presses, changes their mind and drags away before letting go, pressed has run and clicked never does. The same happens with the keyboard when Space is held on the button and the press is cancelled with Esc or by losing the focus. In all these cases the label claims that a load is in progress while nothing is loading.

The second one fails on an exception. ui::collega runs each handler inside guard(), which catches an unexpected failure, shows a notice and lets the program go on. If the TfrmRiepilogo constructor or the modal showing throws, control leaves btnVisualizzaClick before lblAttendere->hide(). The user dismisses the error and still reads that the inventory is loading.

Because the form is hidden and shown again rather than rebuilt, a label left up can also survive into the next showing. FormShow clears txtTipologia and sets the focus, but it does not touch lblAttendere. That handler is where the per-showing state is reset, so the label belongs there too. This also covers a form that closes in the middle of a press, where I would rather not depend on which signals the button still manages to emit.

For the abandoned press, the matching signal is released. Qt emits it when the pointer leaves the held button, and emits pressed again if the pointer comes back while the mouse button is still down. Hiding on released therefore makes the label follow the button's own state, including a drag out and back in. The alternative is to show the label only in the click handler and drop the pressed stage, but then the label would no longer appear at the moment of the press, which the screen does on purpose.

There is a catch: a completed click also emits released, and it does so just before clicked. If released hides the label and nothing else changes, the label is down exactly while the inventory opens. The click handler therefore has to put it back up itself. A queued connection for released would not avoid this, because the hide would then run in the first event loop that gets a turn, quite possibly the one inside the modal showing.

Hiding and showing again does not produce a visible blink. released and clicked are delivered one after the other in the same call, with no turn of the event loop between them. hide() only schedules painting, and the click handler shows the label and repaints it directly. The label also keeps its space while hidden through setRetainSizeWhenHidden, so neither step moves the row with the button. That matters more now, because the label can also go down while the mouse button is still held, so I extend the comment there to say so.

For the failure case I want the hide tied to leaving the scope. A try/catch that hides and rethrows would work, but it would repeat the hide on two paths. A small scope object in the file's anonymous namespace shows the label when constructed and hides it when destroyed, so the normal return and the exception share one path. Unwinding happens before guard() gets to its catch, so the label is already down when the error notice appears. The show-and-repaint pair is then needed by both the press and the click, so it becomes one helper next to Testo.

Take a press followed by a drag off the button. Under the present lines, pressed shows the label, the drag emits released, which nobody handles, and letting go outside emits no clicked, so lblAttendere stays visible. Under the new lines, pressed shows it and released hides it as soon as the pointer leaves the button. If the pointer returns before the mouse button is let go, pressed shows it again and the click goes on as usual.

Now take a completed click with "viti" typed in the field. Today the label goes up on pressed, stays up while the inventory for "viti" opens and is on screen, and goes down when mostraPerUso returns. With the change it goes up on pressed, is taken down and put straight back up between released and clicked, stays up for the same stretch and goes down on return. If the constructor throws instead, the label stays up today and comes down with the change. The text still goes over untrimmed.

One difference shows to code that calls btnVisualizzaClick directly, without a press: the label is now up during the opening, whereas before it would have stayed hidden. I think that is right, since the inventory really is loading. The public handlers keep their names and signatures, and because the header stays as it is, the released handler is a lambda in the constructor rather than a new member.

A test should pin down four things. After a press and a move off the button, lblAttendere is hidden. During a completed click it is visible while the inventory is shown, which ui::setModalHook makes easy to observe, and hidden afterwards. When the hook throws, it is hidden once the handler has returned. And if the form is closed with the label up and shown again, it starts with the label hidden and the field empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type an article category, or leave it blank, and opens the inventory for it.
- * Visualizza works in two stages: the pressed signal puts up the wait label, then the click
- * handler creates a TfrmRiepilogo with the typed text and hides the label again. Closing the form
- * only hides it and calls back the launcher, so one instance can be shown many times, and FormShow
- * clears the field each time.
+ * Visualizza works in stages: the pressed signal puts up the wait label, the released signal takes
+ * it down, and the click handler, which runs only for a completed click, keeps it up while a
+ * TfrmRiepilogo with the typed text is created and shown. So a press given up before the click
+ * leaves no label behind, and neither does an inventory that fails to open. Closing the form only
+ * hides it and calls back the launcher, so one instance can be shown many times, and FormShow
+ * clears the field and takes the label down each time.
  */
 #include "articles/MenuRiepilogo.h"
 
@@ -24,6 +26,26 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Shows the wait label and paints it at once instead of queueing an update, so the text does not
+// depend on the event loop getting a turn before the loading begins.
+void MostraAttesa(QLabel* etichetta) {
+  etichetta->show();
+  etichetta->repaint();
+}
+
+// Keeps the wait label up while it lives. The label comes down however the scope is left, also by
+// an exception: ui::guard catches that one further out, where the label is not known.
+class Attesa {
+ public:
+  explicit Attesa(QLabel* etichetta) : etichetta_(etichetta) { MostraAttesa(etichetta_); }
+  ~Attesa() { etichetta_->hide(); }
+  Attesa(const Attesa&) = delete;
+  Attesa& operator=(const Attesa&) = delete;
+
+ private:
+  QLabel* etichetta_;
+};
 }  // namespace
 }  // namespace articles
 
@@ -47,9 +69,9 @@
   lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
   lblAttendere->setStyleSheet(QStringLiteral("color: darkcyan;"));
   lblAttendere->hide();
-  // The label keeps its place in the layout while hidden. Without this, showing it on the press
-  // would shift the row above, moving the button under the mouse before the release that completes
-  // the click.
+  // The label keeps its place in the layout while hidden. Without this, showing it on the press, or
+  // hiding it when the pointer leaves the held button, would shift the row above, moving the button
+  // under the mouse before the release that completes the click.
   QSizePolicy sp = lblAttendere->sizePolicy();
   sp.setRetainSizeWhenHidden(true);
   lblAttendere->setSizePolicy(sp);
@@ -73,9 +95,13 @@
   v->addWidget(lblAttendere);
   v->addStretch(2);
 
-  // A button emits pressed before clicked, so the wait label is up before the inventory starts to
-  // open.
+  // For a completed click a button emits pressed, released and clicked, in this order, so the wait
+  // label is up before the inventory starts to open. A press that is given up (the pointer leaves
+  // the button, or Esc or a loss of focus cancels it) ends with released alone, so that signal has
+  // to take the label down. A pointer that comes back with the mouse button still held emits
+  // pressed again, and the label returns.
   ui::collega(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepilogo::btnVisualizzaMouseDown);
+  ui::collega(btnVisualizza, &QPushButton::released, this, [this] { lblAttendere->hide(); });
   ui::collega(btnVisualizza, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
   ui::collega(imgEsci, this, &TfrmMenuRiepilogo::imgEsciClick);
   ui::collega(imgGuida, this, &TfrmMenuRiepilogo::imgGuidaClick);
@@ -88,6 +114,8 @@
 }
 
 void TfrmMenuRiepilogo::FormShow() {
+  // The form may have been closed in the middle of a press, with the label still up.
+  lblAttendere->hide();
   txtTipologia->clear();
   txtTipologia->setFocus();
 }
@@ -98,17 +126,17 @@
 }
 
 void TfrmMenuRiepilogo::btnVisualizzaMouseDown() {
-  lblAttendere->show();
-  // Paints at once instead of queueing an update, so the text does not depend on the event loop
-  // getting a turn before the loading begins.
-  lblAttendere->repaint();
+  articles::MostraAttesa(lblAttendere);
 }
 
 void TfrmMenuRiepilogo::btnVisualizzaClick() {
+  // The released signal has taken the label down just before this click. It goes back up with no
+  // turn of the event loop in between, so it does not blink, and it stays up until the inventory
+  // is closed or has failed to open.
+  const articles::Attesa attesa(lblAttendere);
   // The text goes over untrimmed; the inventory form decides for itself whether it counts as
   // blank.
   ui::mostraPerUso(new TfrmRiepilogo(this, txtTipologia->text()));
-  lblAttendere->hide();
 }
 
 void TfrmMenuRiepilogo::imgEsciClick() { close(); }
